A source channel can hold samples that are not numbers, which the chart leaves as a gap. On stored data such a sample does damage beyond its own place. In the QRS detector, one NaN or infinity spoils the samples after it. The digital input channel turns a NaN into a real word, the digital timing functions see edges that never happened, and an event mark is split or lost. Wanted: the detector and the digital word show a gap only where the source has one, and cycle timing and event marks carry on across it. Results from finite samples must stay unchanged.

The samples at issue are ordinary in this program. A computed channel stores a division by zero, or a root outside its domain, as NaN, and the chart draws that as a gap. Another computed channel can take that one as its source A. A recorded sample can also become infinite when its calibration goes beyond what a float holds. The stored-data members for the QRS detector, the digital input, the digital functions and the event marks read source A without asking whether a sample is a number.

The detector is the worst case. `GetCardiacMOBDData` passes each sample straight to `detector.Calc`, and the detector smooths a product of four absolute differences with a recursion over its own two previous outputs. Once a NaN enters those outputs, each later output is computed from it, so the rest of the channel is probably NaN as well. An infinity ends the same way, because infinity minus infinity is NaN. One bad sample near the start therefore costs the whole trace.

The digital members fail differently. `CDigitalWordDecoder` treats NaN as word 0 and then inverts the complemented inputs. With select mask 0 and complement mask 1, a NaN sample decodes to 1, the same value as an active input. `GetDigitalInputData` stores that 1 as if it had been measured. With select mask 1 and no complement it stores 0, which is just as invented.

In `GetDigitalFunctionData` the invented level becomes an invented edge. I take rate 1000 and an input selected by mask 1 that rises at 100, falls at 130 and rises again at 200. With a NaN at 110 the present loop sees a fall at 110 and a rise at 111. That counts as a complete cycle of 11 samples, so sub-function 1 reports about 90.9 per second instead of 10, and the value is also filled back to sample 0.

An active-low input shows the same fault in the off phase. With the same edges, a complement mask of 1 and a NaN at 160, the loop sees a rise at 160 and a fall at 161. It reports about 16.7 per second from 160 on and 25 per second at 200. With the gap ignored, the only complete cycle runs from 100 to 200 and the result is 10 in both examples.

Event marks lose data for the same reason. `GetDigitalNumber` gives 0 for NaN, so a gap ends the run. At rate 100 the minimum run is 5 samples. If the event bit is set from 10 to 18 with a NaN at 14, the present code judges two runs of 4 samples, rejects both and marks nothing. The event was present for eight readable samples, so it deserves its mark.

I do not want to change the decoders themselves. `ToWord` and `GetDigitalNumber` state what they return for NaN, and the calculators used while recording rely on the same functions. The problem is that a single decoded value cannot say "unknown", whereas the stored loops have the raw sample at hand and can decide before decoding. So the decision belongs in these loops, and a shared `GAP` constant holds the NaN they write.

For the detector I considered skipping a bad sample and building a new detector after it. Skipping takes time out of the recursion and places the step across the gap next to the differences from before it. A new detector forgets the signal and goes through its start-up again. Feeding the last finite sample instead gives a zero difference, keeps the recursion in step with time and needs no knowledge of the detector's internals. The output at the bad position is still written as a gap, because nothing was measured there.

Before the first finite sample there is nothing to repeat. Feeding zeros would create a step when the real signal starts, so the detector gets nothing until then and those positions are gaps. It therefore starts on its first finite sample just as it starts on sample 0 today. The detector test is `std::isfinite`, because infinities harm the recursion too. The digital members test only for NaN, because `ToWord` limits an infinity to the ends of the word range and that level has a meaning.

In the digital functions I hold the state through a gap. The loop writes the current `value` and moves on, leaving `previous`, `rise` and `fall` alone, so a gap is neither an edge nor a level. If the level differs on the far side, the edge falls on the first readable sample there. The countdown of the count window still runs on a gap, since it measures time and not signal. Writing `value` also suits a series that is defined as held between cycles.

I could instead discard any cycle that contains a gap. That would be stricter for long gaps, where whole cycles may hide, but it would throw away a good measurement for a single missing sample and would upset the count in sub-function 6. Holding the level shifts an edge by no more than the length of the gap, which I find the better trade for the short gaps that a division by zero leaves.

The event loop needs a little more care. If a gap merely leaves the run open, the distance from its start to the next clear sample includes gap samples, and a run of 4 set samples followed by a NaN would pass a minimum of 5. I therefore count the set samples and remember the index just past the last one. The mark covers everything from the start to that index, including gaps inside it, while a gap after the last set sample keeps its 0.

The end of the data also needs attention. Today a run that reaches the last sample is not marked, and that stays. A run followed by NaN up to the end is marked today, however, because the first NaN closes it. With gaps no longer closing runs, that mark would disappear, so after the loop I judge a run whose last set sample lies before the end of the series. Without gaps the set count equals `i - run` and the remembered end equals `i`, so finite data gives the same marks.

Tests should pin both timing examples at 10 per second, the event from 10 to 18 marked in full, and 4 set samples plus a NaN left unmarked at a minimum of 5. For the detector, a NaN or an infinity in mid-trace should give NaN at that index and finite values after it, and leading NaNs should leave the remainder equal to a run without them. A digital input should give NaN for NaN under both masks. One thing still has to be checked: the count behind `TakeNotNumbers` probably includes the gaps that the detector and the digital word now pass on, which seems right to me, since those samples really are not numbers.

@@ -9,6 +9,7 @@
 #include "compute/OnlineFilterCalculators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,9 @@
 
 // Status returned when the cardiac sub-function is outside the 0 … 4 that have a lead expression.
 constexpr int CODE_BAD_SUB_FUNCTION = 11;
+
+// Written where the source has no usable sample: the chart leaves a NaN as a gap.
+constexpr float GAP = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -71,13 +75,31 @@
 }
 
 // One detector object serves the whole pass and gets the samples in time order, so whatever it
-// keeps between calls starts fresh at each computation.
+// keeps between calls starts fresh at each computation. It works out each output from its previous
+// ones, so a NaN or an infinity let in once would spoil the samples after it. Such a sample is a
+// gap in the result, and the detector gets the last finite sample in its place: for 1, NaN, 3 it
+// is fed 1, 1, 3, which keeps it in step with time.
 int CComputedDataChannel::GetCardiacMOBDData(const ChannelSlots& channels, int count)
 {
     const std::deque<float>& a = *Source(channels, 0);
     CTvxOnlineMOBD_ECGData detector(&m_comp_settings);
-    for (int i = 0; i < count; ++i)
-        m_samples[static_cast<size_t>(i)] = static_cast<float>(detector.Calc(a[static_cast<size_t>(i)]));
+    float last_finite = 0.0f;
+    bool started = false;
+    for (int i = 0; i < count; ++i) {
+        const float x = a[static_cast<size_t>(i)];
+        const bool usable = std::isfinite(x);
+        if (usable) {
+            last_finite = x;
+            started = true;
+        }
+        // Before the first finite sample there is nothing to feed; the detector starts on it.
+        if (!started) {
+            m_samples[static_cast<size_t>(i)] = GAP;
+            continue;
+        }
+        const float y = static_cast<float>(detector.Calc(last_finite));
+        m_samples[static_cast<size_t>(i)] = usable ? y : GAP;
+    }
     return 0;
 }
 
@@ -108,15 +130,21 @@
 {
     const std::deque<float>& a = *Source(channels, 0);
     const CDigitalWordDecoder decoder(m_comp_settings);
-    for (int i = 0; i < count; ++i)
-        m_samples[static_cast<size_t>(i)] = static_cast<float>(decoder.Decode(a[static_cast<size_t>(i)]));
+    for (int i = 0; i < count; ++i) {
+        const float x = a[static_cast<size_t>(i)];
+        // The decoder takes a NaN as word 0, in which every complemented input reads 1. A sample
+        // that is no number has no word, so it stays a gap. An infinite one is decoded: it is
+        // limited to the range of the word.
+        m_samples[static_cast<size_t>(i)] = std::isnan(x) ? GAP : static_cast<float>(decoder.Decode(x));
+    }
     return 0;
 }
 
 // Measures cycles of a digital signal from rising edge to rising edge. The value changes only at a
 // rise that completes a cycle and is held until the next one. At rate 1000, with a rise at 100, a
 // fall at 130 and the next rise at 200, sub-functions 1 to 5 give 10 per second, 0.1 s, 0.03 s on,
-// 0.07 s off and 30 percent.
+// 0.07 s off and 30 percent. A sample that is no number is neither on nor off: the level before it
+// holds until the next number, so a NaN at 110 or at 160 changes none of these values.
 int CComputedDataChannel::GetDigitalFunctionData(const ChannelSlots& channels, int count)
 {
     const std::deque<float>& a = *Source(channels, 0);
@@ -136,7 +164,14 @@
         // int because decrementing further would be signed overflow.
         if (w > std::numeric_limits<int>::min())
             --w;
-        const bool on = decoder.IsOn(a[static_cast<size_t>(i)]);
+        const float x = a[static_cast<size_t>(i)];
+        // Decoding a NaN would give a level, and with it edges the signal does not have. The state
+        // stays as it is, and an edge hidden by the gap falls on the first number after it.
+        if (std::isnan(x)) {
+            m_samples[static_cast<size_t>(i)] = static_cast<float>(value);
+            continue;
+        }
+        const bool on = decoder.IsOn(x);
         // A rise needs an off sample before it, so a signal that is already on at sample 0 does
         // not count as rising there.
         if (on && previous == 1) {
@@ -204,20 +239,38 @@
     const int minimum = CTvxOnlineEventMarketData::MinimumRun(m_comp_settings.m_param[0]);
     // Start index of the current run of set samples, or -1 outside a run.
     int run = -1;
-    for (int i = 0; i < count; ++i) {
-        const bool set = (CTvxOnlineEventMarketData::GetDigitalNumber(a[static_cast<size_t>(i)]) & bit) != 0;
+    // Index just past the last set sample of the run, and the number of its set samples. The
+    // number is smaller than the run's span when there are gaps inside it.
+    int run_end = 0;
+    int run_set = 0;
+    // A run is judged when it ends, and shorter ones keep the zeros the series holds on entry.
+    // With a minimum of 5, a run over samples 10 … 14 has 5 set samples, which is just enough.
+    const auto mark_run = [&]() {
+        if (run >= 0 && run_set >= minimum)
+            std::fill(m_samples.begin() + run, m_samples.begin() + run_end, 1.0f);
+    };
+    for (int i = 0; i < count; ++i) {
+        const float x = a[static_cast<size_t>(i)];
+        // A sample that is no number does not tell whether the event is over: it neither ends the
+        // run nor counts towards the minimum.
+        if (std::isnan(x))
+            continue;
+        const bool set = (CTvxOnlineEventMarketData::GetDigitalNumber(x) & bit) != 0;
         if (set) {
-            if (run < 0)
+            if (run < 0) {
                 run = i;
+                run_set = 0;
+            }
+            ++run_set;
+            run_end = i + 1;
         } else {
-            // A run is judged when it ends, and shorter ones keep the zeros the series holds on
-            // entry. With a minimum of 5, a run over samples 10 … 14 ends at 15, and 15 - 10 = 5
-            // is just enough.
-            if (run >= 0 && i - run >= minimum)
-                std::fill(m_samples.begin() + run, m_samples.begin() + i, 1.0f);
+            mark_run();
             run = -1;
         }
     }
-    // A run still open at the end of the data is not marked.
-    return 0;
-}
+    // A run that reaches the last sample is still open and is not marked. One that is followed by
+    // nothing but a gap up to the end is over as far as the data tells.
+    if (run_end < count)
+        mark_run();
+    return 0;
+}
